The stream tests check that the client reads messages of every frame length whole and in order, over plain and TLS connections, but they have no counterpart for what the client writes. A wrong length field or a partial write on the sending side could slip past them. Please cover sending as thoroughly: a burst across the same sizes, echoed back by the peer over ws:// and wss://; several sockets sending at the same time without mixing their messages; and texts queued just before a close still reaching the peer, in order. The existing read checks must stay as strict.

The stream tests look in one direction. `expectStream` opens an address, waits for a closing "done" and checks every message the peer produced. Its first case asks for 300 messages that go through the 15 sizes of `burstText` twenty times. That is a strong check on the reader, but the client itself contributes nothing to the stream except two pongs and its close.

Writing has its own ways to fail. The client chooses the form of the length field, masks the payload, and has to carry on when the socket accepts only part of a buffer. The reading cases exercise little of this, because in them the peer builds the message frames. Other tests do send, but I expect mostly short texts, which would leave the middle length form largely untried.

The simplest oracle is the peer's `/echo` address. If a frame goes out with a wrong length, the `ws` package on the other side either rejects it or hands back different bytes, and both show up at the client. The peer script needs no new address, and the existing texts can be reused, since each starts with its own number and a swapped pair is therefore noticed.

Reusing those texts means building the list in two places. Today `streamCases` fills a local vector with a loop over `burstText`. I move that loop into `burstTexts`, which takes the count, so `streamCases` asks for 300 and the echo check asks for the number it wants. The reading case still compares against the same 300 texts.

The comparison has to be shared as well. `expectStream` first asserts equal counts, then reports each wrong message by number, size and first 40 bytes. That format matters here, because printing whole vectors with 70000-byte strings would bury the failure. I put the same assertion and loop into `expectMessages` and call it from both directions, so the reading side keeps its strictness.

This move has one small consequence. A failed count assertion now leaves only `expectMessages`, where before it left `expectStream` itself. The caller goes on to check the first and last event, the peer's lines and the faults. That is safe, because the recorder has already seen its close at that point and the event list cannot be empty. A failing run simply says more, and a passing run behaves as before.

`expectEchoes` sends every text from inside `whenOpen`, without waiting for answers. Sending them one at a time would be easier to follow, but then each message would probably leave in a write of its own and the client would never have a long queue. With everything queued at once, the worker has to join and split frames wherever the socket stops accepting bytes, while echoes are already coming in.

I pick 60 texts, which is four rounds of the 15 sizes and a little over 800 kilobytes. That puts both sides of each length step on the wire several times, along with a long run of back-to-back frames. Going to 300 as on the reading side would mean about four megabytes in each direction, and I see no length or boundary that the extra rounds would add.

Besides the contents, the check compares the complete event list: one "open", one text line per message and "close 1000". The recorder cuts its lines to 80 bytes, so the expected lines are cut the same way. For a 70000-byte text the line is "text " followed by the first 75 bytes of that text, while a text such as "0:a" gives "text 0:a" uncut. This also catches a message that comes back as binary, which a comparison of bytes alone would miss.

As an example, suppose the client wrote the length of a 126-byte text in the wrong form. The present stream cases would still pass, because they never have the client send that text. With the echo check, the peer either breaks off the connection, so the event list ends in something other than "close 1000", or returns a different number of messages or different bytes, and `expectMessages` reports it.

TLS gets the same check through a `wss://localhost` base address and the trusted certificate. Encrypted writes go through the TLS library, which has its own rules for retrying a write that did not complete, so a pass on the plain connection says little about it. Because the helper takes the base address and the peer as parameters, the secure test stays a few lines long.

The header states that one worker thread does the I/O of every socket, so a per-socket burst alone is not enough. I open four sockets, wait until each has reported its open, and then send five rounds, one text per socket in each round. The texts are all 70000 letters long and differ in their starting letter, from offset 0 to 19. That stays below the 26 at which the pattern repeats, so a text delivered to the wrong socket or in the wrong order cannot pass by accident.

The last gap is the close. The header promises that `close` starts the closing handshake after the queued messages. The new test queues three texts in `whenOpen`, closes straight away and tries a fourth, which must be refused because the socket is no longer open. The evidence comes from the peer: its lines must show exactly those three texts in order, and it must report "closed 1000". I deliberately do not pin whether echoes arriving during the closing handshake still reach the delegate, since the header makes no promise about it.

Timing needs some care in that test. The peer is a separate process, and a "closed 1000" from an earlier connection could arrive late. I therefore wait for the third text first, then for the close line, and compare only lines that carry this test's own wording. With those waits the order check does not depend on how quickly the peer's output is read.

@@ -142,6 +142,14 @@
     return text.substr(0, std::max(size, std::to_string(i).size() + 1));
 }
 
+// The first `count` messages of a burst, in order.
+std::vector<std::string> burstTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(burstText(i));
+    return texts;
+}
+
 // One address of the peer and what has to come back from it. The closing "done" is not listed in
 // `messages`, because expectStream adds it.
 struct StreamCase {
@@ -154,9 +162,7 @@
 // The cases are shared by the plain and the TLS test. The burst of 300 goes through the 15 sizes
 // of burstText twenty times, and its count has to match the one in the address.
 std::vector<StreamCase> streamCases() {
-    std::vector<std::string> burst;
-    for (size_t i = 0; i < 300; ++i)
-        burst.push_back(burstText(i));
+    const std::vector<std::string> burst = burstTexts(300);
     return {
         {"300 messages of every length encoding in one write, read across the buffers' edges, a "
          "fragmented one and two pings among them",
@@ -171,6 +177,19 @@
     };
 }
 
+// Checks that exactly the expected messages arrived, whole and in order.
+void expectMessages(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    // Asserted rather than expected, because the loop below indexes both lists with the same
+    // number.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // One line per wrong message, not megabytes of text.
+        EXPECT_TRUE(messages[i] == expected[i])
+            << "message " << i << " of " << messages[i].size() << " bytes, expected " << expected[i].size()
+            << ": " << messages[i].substr(0, 40);
+    }
+}
+
 // Opens `base` + the case's path, closes on "done", and checks every message in order and the
 // peer's lines said since `firstPeerLine`.
 void expectStream(const StreamCase& c, const std::string& base, const NodePeer& peer, size_t firstPeerLine) {
@@ -188,21 +207,41 @@
     ASSERT_TRUE(drainUntil([&] { return recorder->closed; })) << ::testing::PrintToString(recorder->events);
     std::vector<std::string> expected = c.messages;
     expected.push_back("done");
-    // Asserted rather than expected, because the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(recorder->messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // One line per wrong message, not megabytes of text.
-        EXPECT_TRUE(recorder->messages[i] == expected[i])
-            << "message " << i << " of " << recorder->messages[i].size() << " bytes, expected "
-            << expected[i].size() << ": " << recorder->messages[i].substr(0, 40);
-    }
+    expectMessages(recorder->messages, expected);
     EXPECT_EQ(recorder->events.front(), "open");
     EXPECT_EQ(recorder->events.back(), "close 1000");
     // The search starts at `firstPeerLine`; otherwise a "closed 1000" left by an earlier case
     // would satisfy this one.
     for (const std::string& line : c.peerLines)
         EXPECT_TRUE(peer.waitForLine(line, 5s, firstPeerLine).has_value()) << line;
+    EXPECT_EQ(recorder->faults, std::vector<std::string>{});
+}
+
+// The counterpart of expectStream for what the client writes: sends `count` burst texts in one go
+// when `base` + "/echo" opens, closes once as many have come back, and checks every echo and event.
+void expectEchoes(size_t count, const std::string& base, const NodePeer& peer, size_t firstPeerLine) {
+    const std::vector<std::string> texts = burstTexts(count);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->whenOpen = [&](WebSocket& ws) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(ws.send(text)) << text.substr(0, 40);
+    };
+    recorder->whenMessage = [&](WebSocket& ws) {
+        if (recorder->messages.size() == texts.size()) ws.close();
+    };
+    WebSocket ws;
+    ASSERT_TRUE(ws.init(recorder, base + "/echo"));
+    ASSERT_TRUE(drainUntil([&] { return recorder->closed; }))
+        << recorder->messages.size() << " of " << count << " echoes";
+    expectMessages(recorder->messages, texts);
+    // The recorder cuts its lines to 80 bytes, so the expected ones are cut alike. They show that
+    // each echo came back as text and that nothing else was reported.
+    std::vector<std::string> events = {"open"};
+    for (const std::string& text : texts)
+        events.push_back(("text " + text).substr(0, 80));
+    events.push_back("close 1000");
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_TRUE(peer.waitForLine("closed 1000", 5s, firstPeerLine).has_value());
     EXPECT_EQ(recorder->faults, std::vector<std::string>{});
 }
 
@@ -589,6 +628,74 @@
     EXPECT_EQ(fresh->events, (std::vector<std::string>{"open", "text again", "close 1000"}));
 }
 
+// Sixty texts go through the 15 sizes of burstText four times, up to 70000 bytes and on both sides
+// of each step between the three forms of a frame's length.
+TEST_F(WebSocketPeerTest, SendsMessagesOfEveryLengthEncodingWhole) {
+    expectEchoes(60, url(""), *s_peer, s_peer->lines().size());
+}
+
+// One worker does the I/O of every socket, so their frames must not get mixed.
+TEST_F(WebSocketPeerTest, SocketsSendingAtTheSameTimeGetTheirOwnEchoesBack) {
+    constexpr size_t kRounds = 5;
+    struct Client {
+        std::vector<std::string> texts;
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        WebSocket ws;
+    };
+    Client clients[4];
+    size_t offset = 0;
+    for (Client& client : clients) {
+        // The offsets run from 0 to 19, below the 26 at which the pattern repeats, so no two texts
+        // are equal.
+        for (size_t round = 0; round < kRounds; ++round)
+            client.texts.push_back(pattern(70000, offset++));
+        client.recorder->whenMessage = [&client](WebSocket& ws) {
+            if (client.recorder->messages.size() == client.texts.size()) ws.close();
+        };
+        ASSERT_TRUE(client.ws.init(client.recorder, url("/echo")));
+    }
+    const auto all = [&](const std::function<bool(const Client&)>& holds) {
+        return std::all_of(std::begin(clients), std::end(clients), holds);
+    };
+    ASSERT_TRUE(drainUntil([&] { return all([](const Client& c) { return !c.recorder->events.empty(); }); }));
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (Client& client : clients)
+            EXPECT_TRUE(client.ws.send(client.texts[round]));
+    }
+    ASSERT_TRUE(drainUntil([&] { return all([](const Client& c) { return c.recorder->closed; }); }));
+    for (const Client& client : clients) {
+        SCOPED_TRACE(&client - clients);
+        expectMessages(client.recorder->messages, client.texts);
+        EXPECT_EQ(client.recorder->events.front(), "open");
+        EXPECT_EQ(client.recorder->events.back(), "close 1000");
+        EXPECT_EQ(client.recorder->faults, std::vector<std::string>{});
+    }
+}
+
+TEST_F(WebSocketPeerTest, ClosingRightAfterSendingStillDeliversTheQueuedMessages) {
+    recorder->whenOpen = [](WebSocket& ws) {
+        for (const char* text : {"first before close", "second before close", "third before close"})
+            EXPECT_TRUE(ws.send(text));
+        ws.close();
+        EXPECT_FALSE(ws.send("fourth before close"));
+    };
+    ASSERT_TRUE(open(url("/echo")));
+    ASSERT_TRUE(drainUntil([&] { return recorder->closed; }));
+    // Whether echoes that arrive while closing are still delivered is left open here; what counts
+    // is what the peer received.
+    EXPECT_EQ(recorder->events.front(), "open");
+    EXPECT_EQ(recorder->events.back(), "close 1000");
+    // The last text is awaited first, since an earlier connection's close line may come in late.
+    ASSERT_TRUE(peerSays("received third before close"));
+    EXPECT_TRUE(peerSays("closed 1000"));
+    std::vector<std::string> received;
+    for (const std::string& line : peerLines()) {
+        if (line.find("before close") != std::string::npos) received.push_back(line);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"received first before close", "received second before close",
+                                                  "received third before close"}));
+}
+
 TEST_F(WebSocketPeerTest, ReadsEveryMessageWholeHoweverTheSocketCutsTheStream) {
     // The peer's line count is taken anew for each case, just before expectStream opens its
     // connection.
@@ -671,6 +778,11 @@
     }
 }
 
+TEST_F(SecureWebSocketTest, SendsMessagesOfEveryLengthEncodingWhole) {
+    WebSocket::setTrustedCertificates(s_pem);
+    expectEchoes(60, "wss://localhost:" + std::to_string(s_peer->port()), *s_peer, s_peer->lines().size());
+}
+
 TEST_F(SecureWebSocketTest, ReadsEveryMessageWholeHoweverTheSocketCutsTheStream) {
     WebSocket::setTrustedCertificates(s_pem);
     for (const StreamCase& c : streamCases())
